BlurView::draw works out which pixels to copy by spelling out the same calculation for left, top, right and bottom, with only the coordinates, rounding direction and image size varying. It then does the raw row copying inline, between the coordinate mapping and the blur. A slip in one of the four near-identical lines would be easy to miss and would shift the blurred backdrop. Please state the pixel range calculation once for both axes, and separate the memory copying from the drawing steps. What the view paints must stay exactly the same.

The middle of BlurView::draw has two jobs mixed into one run of statements. First it decides which rectangle of the target image feeds the blur, and then it copies that rectangle into a Bitmap by pointer arithmetic. After that it carries on with the blur and the painting. Nothing here computes a wrong result. The weakness is that the selection is written four times and the copy sits in the path of someone who only wants to follow the drawing.

The four expressions for left, top, right and bottom follow one pattern. Each takes the smaller or larger of two device coordinates, adds the surface's device offset, moves outward by margin, rounds outward, converts to int and clamps to the image's size. left and top use std::min, a minus sign and std::floor, while right and bottom use std::max, a plus sign and std::ceil. The horizontal pair uses x0, x1, ox and sw, and the vertical pair uses y0, y1, oy and sh. Swapping ox for oy or sw for sh in one of them would still compile, and on a square image with equal offsets it would even give the right picture.

The real unit is therefore one axis, not one edge. I want a small function that takes the two coordinates, the offset, the margin and the size of the image along that axis, and returns the first pixel and the pixel after the last one. A PixelSpan struct with begin, end and a length method holds that pair. draw then calls pixelSpan once for columns and once for rows, and each call names values of only its own axis.

I considered a helper that computes a single edge, but it would need a flag or a sign to choose between min with floor and max with ceil, which hides the difference it should make plain. Building a Rect and using the geometry helpers such as integral and intersection is another option. That brings in null rectangles and conversions back to int, and I would have to prove that it rounds and clamps identically. A function per axis keeps the existing arithmetic in its existing order, so equality can be checked by reading.

The copy becomes copyPixels, which receives the image surface, the two spans and the scale for the new bitmap. It allocates, copies row by row because the strides can differ, marks the bitmap dirty and returns it. If Bitmap::make refuses the size, copyPixels returns an empty pointer, and draw still leaves at its check on snapshot. Since the helper names std::shared_ptr itself, I include <memory> directly instead of relying on another header for it.

Take a view that covers device x from 50 to 250 on an image 400 pixels wide, with an offset of 0 and a margin of 180. Today left is floor(50 - 180), which is -130 and clamps to 0, and right is ceil(250 + 180), which is 430 and clamps to 400. Under the new code, pixelSpan(50, 250, 0, 180, 400) computes the same -130 and 430 and returns begin 0 and end 400. The snapshot is 400 pixels wide in both cases, and dx starts from 0 in both cases.

Now move the same view to device x from 700 to 900. The present code gets 520 and 1080, both clamp to 400, and the test right <= left returns without painting. The new span is begin 400 and end 400, its length is 0, and draw returns at the equivalent test. Coordinates in reverse order, 250 and then 50, also give the same answer, because min and max stay inside the helper.

The loop changes its form, so it deserves a check. Today y runs from top to bottom, the destination row is y - top and the source row is y. In copyPixels, y runs from 0 up to the number of rows, the destination row is y and the source row is rows.begin + y. For rows 10 to 13 both versions read source rows 10, 11 and 12 and write destination rows 0, 1 and 2. The column offset of 4 bytes per pixel and the byte count per row are unchanged.

Two other spots depend on this. The mapping back to points uses left and top, so it has to read columns.begin and rows.begin instead. The comment on cairo_surface_flush says that the pixels are read directly below, which should now name copyPixels. I leave the flush where it is, ahead of the size queries, so the sequence of Cairo calls in draw does not change.

Both helpers belong in an unnamed namespace in this source file, because they serve only draw and the public class should not grow for them. A test should pin the painted pixels: a view well inside the image, one cut off by an edge so that the clamp takes effect, one beyond the margin that leaves the image untouched, and a target with a non-zero device offset that differs between x and y. That last case is the one that would expose mixed-up axes.

@@ -11,10 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/image/ImageOperations.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Pixels along one axis of an image, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The pixels between two device coordinates (in either order), widened by `margin` on both sides.
+// Adding the surface's offset turns device coordinates into positions in its memory; clamping
+// keeps the span inside the image, which has `limit` pixels along the axis.
+PixelSpan pixelSpan(double a, double b, double deviceOffset, double margin, int limit) {
+    double low = std::floor(std::min(a, b) + deviceOffset - margin);
+    double high = std::ceil(std::max(a, b) + deviceOffset + margin);
+    return {std::clamp(static_cast<int>(low), 0, limit), std::clamp(static_cast<int>(high), 0, limit)};
+}
+
+// Copies a part of an ARGB32 image surface into a bitmap of its own; empty when none can be made.
+std::shared_ptr<Bitmap> copyPixels(cairo_surface_t* image, PixelSpan columns, PixelSpan rows, double scale) {
+    auto copy = Bitmap::make(columns.length(), rows.length(), scale);
+    if (!copy) return nullptr;
+    const unsigned char* src = cairo_image_surface_get_data(image);
+    int srcStride = cairo_image_surface_get_stride(image);
+    // Rows are copied one by one because the two strides can differ; an ARGB32 pixel takes 4
+    // bytes.
+    for (int y = 0; y < rows.length(); ++y)
+        std::memcpy(copy->data() + y * copy->stride(), src + (rows.begin + y) * srcStride + columns.begin * 4,
+                    static_cast<std::size_t>(columns.length()) * 4);
+    copy->markDirty();
+    return copy;
+}
+
+}  // namespace
 
 BlurView::BlurView(Style style, const Rect& frame) : View(frame), style_(style) {}
 
@@ -50,8 +86,8 @@
         context.fillRect(b);
         return;
     }
-    // Cairo may still hold pending drawing; it must reach the image's memory before the pixels are
-    // read directly below.
+    // Cairo may still hold pending drawing; it must reach the image's memory before copyPixels
+    // reads the pixels there.
     cairo_surface_flush(target);
     // The bounds in the target's pixels, widened by three deviations so that
     // the edges blur with their surroundings rather than with nothing.
@@ -65,29 +101,16 @@
     double pxPerPoint = std::abs(x1 - x0) / b.size.width;
     if (pxPerPoint <= 0) return;
     double margin = std::ceil(3 * blurRadius() * pxPerPoint);
-    int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
-    // Adding the surface's offset turns device coordinates into positions in its memory. Clamping
-    // keeps the copy inside the image; a view farther off it than the margin gets an empty range
-    // and draws nothing.
-    int left = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) + ox - margin)), 0, sw);
-    int top = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) + oy - margin)), 0, sh);
-    int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) + ox + margin)), 0, sw);
-    int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) + oy + margin)), 0, sh);
-    if (right <= left || bottom <= top) return;
-    auto snapshot = Bitmap::make(right - left, bottom - top, pxPerPoint);
+    PixelSpan columns = pixelSpan(x0, x1, ox, margin, cairo_image_surface_get_width(target));
+    PixelSpan rows = pixelSpan(y0, y1, oy, margin, cairo_image_surface_get_height(target));
+    // A view farther off the image than the margin gets an empty span and draws nothing.
+    if (columns.length() <= 0 || rows.length() <= 0) return;
+    auto snapshot = copyPixels(target, columns, rows, pxPerPoint);
     if (!snapshot) return;
-    const unsigned char* src = cairo_image_surface_get_data(target);
-    int srcStride = cairo_image_surface_get_stride(target);
-    // Rows are copied one by one because the two strides can differ; an ARGB32 pixel takes 4
-    // bytes.
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(snapshot->data() + (y - top) * snapshot->stride(), src + y * srcStride + left * 4,
-                    static_cast<std::size_t>(right - left) * 4);
-    snapshot->markDirty();
     ImagePtr blurred = blurredImage(*Image::withBitmap(snapshot, pxPerPoint), blurRadius(), tintColor(), saturation());
     if (!blurred) return;
     // Back to points: where the snapshot's top-left lies in bounds space.
-    double dx = left - ox, dy = top - oy;
+    double dx = columns.begin - ox, dy = rows.begin - oy;
     cairo_device_to_user(cr, &dx, &dy);
     context.save();
     // The margin only feeds the blur and must not show outside the view.
